Building the stored credits screen does more work per cell than the job needs. Filling a blank screen and placing a character reach their bytes in a way that makes the compiler reload the vector's fields, the check for blinking cells recomputes an index and takes a branch for each shown cell, and finishing a source that fits still prepares text for an error it cannot raise. These paths run whenever credits are read, so please make them cheaper. The screen bytes, the warnings, the failure message and their order must stay exactly as they are.

The work here is small in absolute terms, since a screen is 80 by 25 cells, but it sits on the path of every credits file. The text and ANSI readers call put_cell for the characters they place, the ANSI reader also calls it in a loop over columns when it erases, and warn_about_show looks at the finished screen. I want the per-cell work to be close to two byte stores or one byte load, with no change in what comes out.

The first cost is in how bytes are written. put_cell takes the screen as a Bytes reference and writes screen[at], then screen[at + 1]. std::uint8_t is in practice unsigned char, and a store through unsigned char may alias any object, including the vector's own data pointer. After the first store the compiler therefore has to load that pointer again before the second.

blank_screen has the same pattern in a loop, where the condition also reads screen.size(). The vector is a local there, but it is returned and probably built directly in the caller's storage, so I do not count on the compiler proving that the stores leave its fields alone. If it cannot, it reloads the pointer and the size for each of the 2,000 cells and is unlikely to vectorise the loop.

Taking screen.data() once into a plain pointer removes the question, because a local pointer whose address is never taken cannot be changed by those stores. The fill is needed in two places, the whole screen in blank_screen and row 24 in finish, so one small helper that takes a pointer, a cell count and an attribute serves both. In finish it replaces 80 calls to put_cell, each of which works out its index from scratch. The index formula goes into a second helper, which put_cell, finish and the row 24 check share. Row 1, column 2 is still at byte 164, and the index is still unchecked.

The second cost is the blink scan in warn_about_show. For each of the 24 * 80 = 1,920 shown cells it calls a lambda that recomputes the index from row and column, loads both bytes into a std::pair, uses only the attribute, and branches on bit 7. Inside that branch it conditionally stores first_row and first_col. An optimiser will probably inline the pair away, but the conditional stores still stand in the way of turning the loop into a simple sum.

What the scan needs from every cell is a count, and the attribute shifted right by 7 is exactly 0 or 1. I can add that value up over the shown attributes with no branch on the data, which is a form compilers vectorise well. If the sum is 0, the function returns as it does today. Only when the sum is not 0 does a second loop look for the first attribute with bit 7 set, and that loop must stop, because the sum has shown that such a cell exists.

Take a screen whose only blinking cell is at row 3, column 12, with attribute 9Eh. The present loop reaches it with blinking at 0, stores 3 and 12, and ends with a count of 1. In the new form the sum is 1 and the search stops at cell 252, since 3 * 80 + 12 = 252. Dividing by 80 gives row 3 and the remainder gives column 12, so the message has the same count and the same cell name. Both orders are row by row, so the first cell is the same when several blink.

Now take a screen where the only attribute with bit 7 set is on row 24. Today the row loop stops before shown_rows, so the count stays 0 and no blink warning is given. The new sum covers cells 0 to 1,919, and row 24 starts at cell 1,920, so it is 0 as well. The separate check of row 24 keeps its loop over columns and its break at the leftmost cell with content; it only reads from a pointer to the start of that row.

The third cost is in finish. It converts first_ + 1 to a string before it tests anything, although only the failure message uses it. The return for a source that fits, with first_ at 0 and height_ at most 25, comes after that. I move the return to the top and build the number inside the failure message. The saving is slight, because so short a string probably needs no allocation, but the usual case then does nothing except two comparisons.

The order of those two tests does not matter for the result. The failure requires first_ > 0 and the early return requires first_ == 0, so no source can satisfy both. With FIRST 3 and a height of 2, first_ is 2, the return does not apply, and the call fails with the same text as now. An empty source with FIRST 1 still returns quietly with its blank screen.

I considered two other routes. Making put_cell inline in the header would save the call itself, but it moves a definition into an interface that several readers include, which is more than this needs. Testing eight bytes at a time with a mask would also speed up the blink scan, but it adds memcpy and bit counting to code that a plain sum keeps readable. Stopping at the first blinking cell is not possible at all, because the warning states how many there are.

Tests should pin the output and not the speed. For blinking cells I would check none, one at row 3, column 12, several including row 23, column 79, and one on row 24 only, comparing the complete warning text. For finish I would check sources of 25 and 26 rows, an empty source with FIRST 1 and with a later FIRST, and that row 24 is spaces on the fill attribute once rows are left out. A blank screen should be compared byte by byte. I have not measured the gain, so a timing before and after in an optimised build is still worth taking.

@@ -14,21 +14,37 @@
 
 namespace kit::credits {
 
+namespace {
+
+// Where a cell's two bytes start: row 1, column 2 is at 2 * (80 + 2) = 164.
+constexpr std::size_t cell_at(int row, int col) {
+  return 2 * (std::size_t(row) * columns + std::size_t(col));
+}
+
+// Writes `count` cells of space on `attribute` from `cell` on. It takes a plain pointer because a
+// store through std::uint8_t may alias the vector's own fields: indexing the vector would load its
+// data pointer again after each store.
+void fill_blank(std::uint8_t* cell, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attribute;
+  }
+}
+
+}  // namespace
+
 Bytes blank_screen(std::uint8_t attribute) {
   Bytes screen(credits_bytes);
-  for (std::size_t i = 0; i < screen.size(); i += 2) {
-    screen[i] = ' ';
-    screen[i + 1] = attribute;
-  }
+  fill_blank(screen.data(), screen.size() / 2, attribute);
   return screen;
 }
 
 void put_cell(Bytes& screen, int row, int col, std::uint8_t ch, std::uint8_t attribute) {
-  // Two bytes a cell: row 1, column 2 is at 2 * (80 + 2) = 164. The index is not checked, so the
-  // caller keeps row in 0-24 and col in 0-79.
-  std::size_t at = 2 * (std::size_t(row) * columns + std::size_t(col));
-  screen[at] = ch;
-  screen[at + 1] = attribute;
+  // The index is not checked, so the caller keeps row in 0-24 and col in 0-79. The data pointer is
+  // loaded once for both bytes, as in fill_blank.
+  std::uint8_t* cell = screen.data() + cell_at(row, col);
+  cell[0] = ch;
+  cell[1] = attribute;
 }
 
 bool is_blank(std::uint8_t ch, std::uint8_t attribute, std::uint8_t fill_attribute) {
@@ -44,17 +60,17 @@
 
 void RowChoice::finish(Bytes& screen, std::uint8_t fill_attribute, const std::string& name,
                        Warnings& warnings) const {
-  const std::string first = std::to_string(first_ + 1);
+  // A source that fits is done here, before any text is put together.
+  if (first_ == 0 && height_ <= rows) return;
   // An empty source passes when FIRST is 1 and gives a blank screen; a later FIRST has no row to
   // start from.
   if (first_ > 0 && first_ >= height_)
     tools::fail(
-        name + ": --credits-rows " + first + " starts past its last row with content (" +
+        name + ": --credits-rows " + std::to_string(first_ + 1) + " starts past its last row with content (" +
         (height_ == 0 ? std::string("it has none") : "row " + std::to_string(height_) + ", counted from 1") + ")");
-  if (first_ == 0 && height_ <= rows) return;
   // stored_row also hands out row 24, before the height is known, so a source row may already be
   // there.
-  for (int col = 0; col < columns; ++col) put_cell(screen, rows - 1, col, ' ', fill_attribute);
+  fill_blank(screen.data() + cell_at(rows - 1, 0), columns, fill_attribute);
   // For 30 rows and FIRST 3, first_ is 2 and last is 26: rows 3-26 show, and 30 - 24 = 6 are left
   // out, 1-2 and 27-30.
   const int last = std::min(first_ + shown_rows, height_);
@@ -74,14 +90,9 @@
 }
 
 void warn_about_show(const Bytes& screen, const std::string& name, const ShowNotes& notes, Warnings& warnings) {
-  auto cell = [&](int row, int col) {
-    std::size_t at = 2 * (std::size_t(row) * columns + std::size_t(col));
-    return std::pair{screen[at], screen[at + 1]};
-  };
-
+  const std::uint8_t* last_row = screen.data() + cell_at(rows - 1, 0);
   for (int col = 0; col < columns; ++col) {
-    auto [ch, attribute] = cell(rows - 1, col);
-    if (!is_blank(ch, attribute, notes.fill_attribute)) {
+    if (!is_blank(last_row[2 * col], last_row[2 * col + 1], notes.fill_attribute)) {
       warnings.push_back(name + ": row 24 (the 25th) has content from column " + std::to_string(col) +
                          ", but the loader's scroll never shows that row: rows 0-23 show, row 23 as the last "
                          "screen row");
@@ -90,15 +101,17 @@
     }
   }
 
-  // Row 24 never shows, so its blink bits do not matter.
+  // Row 24 never shows, so its blink bits do not matter. Bit 7 of each shown attribute is added up
+  // without a branch on it, so a screen that does not blink is done after this one plain pass.
+  constexpr int shown_cells = shown_rows * columns;
+  const std::uint8_t* attributes = screen.data() + 1;
   int blinking = 0;
-  int first_row = 0, first_col = 0;
-  for (int row = 0; row < shown_rows; ++row)
-    for (int col = 0; col < columns; ++col)
-      if (cell(row, col).second & 0x80) {
-        if (blinking++ == 0) first_row = row, first_col = col;
-      }
+  for (int i = 0; i < shown_cells; ++i) blinking += attributes[2 * i] >> 7;
   if (blinking == 0) return;
+  // The sum is not 0, so the search ends at a shown cell.
+  int first = 0;
+  while ((attributes[2 * first] & 0x80) == 0) ++first;
+  const int first_row = first / columns, first_col = first % columns;
   std::string where = std::to_string(blinking) + (blinking == 1 ? " cell has" : " cells have") +
                       " attribute bit 7 set (first at " + cell_name(first_row, first_col) + ")";
   if (notes.made_for_ice_colours)
